In the Wayland buffer code, several steps are written out by hand more than once: the address of a pixel and its size in bytes, the width and height of a box, the area of a whole picture, the attach-and-damage sequence that marks a picture busy, the message for a picture that cannot be made, and the closing of its memory descriptor. Copies like these can drift apart, and a missed busy mark or descriptor would be hard to notice. State each of them once. The requests to the compositor, message texts and results must stay the same.

I start with what is repeated. `Present` and `ShowLatest` both call `wl_surface_attach` at offset 0, 0, then `wl_surface_damage_buffer`, and both set `busy` to true. They differ in which picture they pass and which area they call damaged. `MakeBuffer` prints two messages that differ only in their opening words, and it closes `memory` in three places. `CopyRows` writes the same pixel address expression twice, once for `to` and once for `from`.

The copy that matters most is the one around `busy`. The flag has to become true whenever a picture goes to the compositor, because `OnRelease` only ever sets it back to false. At present that rule depends on two functions each remembering a separate assignment. `Present` makes it after `wl_surface_commit`, and `ShowLatest` makes it before. Neither is wrong, but a reader has to work out whether the difference in order means something.

It does not. `busy` is a plain member on our side, and it is cleared only in the release listener. Listeners run when events are dispatched, and neither attaching, damaging nor committing dispatches any. So no release can arrive between the assignment and the commit, whichever comes first. That lets me put the assignment in a small `Attach` helper, next to the two requests it belongs with, and leave the commit to the callers.

I considered moving the commit into the helper as well, since both functions commit. `ShowLatest` rules that out: it commits even when `window.latest` is null, so that other pending surface state takes effect. A helper that committed would need either a nullable picture or a second commit path in `ShowLatest`, which brings back the branching I want to remove. With `Attach` stopping before the commit, `Present` becomes an attach and a commit, and `ShowLatest` becomes a conditional attach followed by an unconditional commit.

The damage argument is a `platform::Box`, while the protocol wants a position and a size. `Present` does that conversion with two subtractions, `DrawingBuffer` does the same for `window.bounds`, and `CopyRows` does half of it for the row length. `Width` and `Height` cover all of these. I leave `IsEmpty` as it is, because comparing the edges directly already says what it means and does not subtract coordinates that might be far apart.

`ShowLatest` damages the entire picture, and `DrawingBuffer` marks an entire new picture as stale. Both spell out a box from zero to the width and height. `WholePicture` gives that box from the `Buffer` itself. For the new picture this is equivalent, since `MakeBuffer` stores the requested width and height in the object it returns, so the stale box still covers exactly the size the window asked for.

Take a window whose damage is {50, 50, 60, 60}. Under the present lines `Present` sends a damage request with x 50, y 50, width 10 and height 10, commits, and then sets `busy`. With `Attach` the request carries the same four numbers, because `Width` gives 60 minus 50 and `Height` does too. `busy` is true slightly earlier, just before the commit, and it is equally true when the function returns. For a latest picture of 100 by 80, `ShowLatest` sends 0, 0, 100, 80 in both versions.

For `CopyRows`, the number 4 appears as the size of a pixel in the row length and in both addresses, and again in the stride that `MakeBuffer` computes. It follows from `WL_SHM_FORMAT_XRGB8888`, yet nothing in the code ties it to that. A named constant, `kPixelBytes`, with a comment about the format makes the connection. `PixelAt` then holds the address arithmetic in one place, and `memcpy` receives a target address and a source address that are visibly the same position in two pictures.

The same box shows that the copy is unchanged. In two pictures 100 pixels wide the stride is 400 bytes, so the first row copied starts at 50 times 400 plus 50 times 4, which is byte 20200, and 40 bytes are copied from there. `PixelAt(to, 50, 50)` and `PixelAt(from, 50, 50)` give that same offset in each picture, and `Width(clipped)` times `kPixelBytes` is 40. The clipping before the loop stays in front of it, so `PixelAt` needs no bounds check of its own, and its comment says that it has none.

In `MakeBuffer` the two messages share the program name, the size and the text of `errno`. Only "no memory for" and "cannot map" differ, so `ReportFailure` takes that phrase. A failed mapping of a 100 by 80 picture still reads "cannot map a 100x80 picture" followed by the reason. `errno` is the delicate part: it has to be read before `close` can overwrite it. The present code gets this right by printing first, and the new code must keep that order.

For the descriptor, the three `close` calls become one small owner, `Descriptor`, whose destructor closes the number if it is not negative. That is the condition the first failure branch tests by hand today, for the case where `memfd_create` itself fails. The destructor runs on return, after `ReportFailure` has printed, so the `errno` order holds without anyone having to think about it. A later failure branch could not leak the descriptor by omission either.

On success the descriptor now closes when the function returns, which is after `wl_buffer_add_listener` instead of just before it. Nothing between those points uses it. The existing comment says that the mapping and the compositor's pool keep the memory alive without it, and that stays true, so I move the comment to the declaration. `memory` is declared after `made`, so on a failure it is destroyed first, and the descriptor is still closed before the `Buffer` goes away, as today.

I keep every new helper in the unnamed namespace. `paint.cpp` draws through `DrawingBuffer`, `AddDamage` and `Present`, and `windows.cpp` calls `ShowLatest` and makes a cover's black picture with `MakeBuffer`. None of those signatures or results change, so these callers need no attention. I also leave the search for a free buffer in `DrawingBuffer` alone, since nothing about it is written twice.

A test should pin down what is easy to break in this kind of tidying. One check is that a picture is busy after both `Present` and `ShowLatest`, and free again after a release. Another is that the damage sent is the box's position and size, not its right and bottom edges. A third is that `ShowLatest` without a picture still commits. For `MakeBuffer`, a width of 100 and a height of 80 should give a stride of 400 and a size of 32000, and making many pictures in a row should leave no descriptors open.

@@ -25,6 +25,21 @@
 
 const wl_buffer_listener kBufferListener = {OnRelease};
 
+// Every picture is XRGB8888, which takes four bytes a pixel.
+constexpr int kPixelBytes = 4;
+
+int Width(const platform::Box& box) { return box.right - box.left; }
+
+int Height(const platform::Box& box) { return box.bottom - box.top; }
+
+platform::Box WholePicture(const Buffer& buffer) { return {0, 0, buffer.width, buffer.height}; }
+
+// The address of the pixel at (x, y), which the caller has clipped to the picture: no bounds are
+// checked here.
+std::uint8_t* PixelAt(const Buffer& buffer, int x, int y) {
+  return buffer.pixels + y * buffer.stride + x * kPixelBytes;
+}
+
 bool IsEmpty(const platform::Box& box) { return box.right <= box.left || box.bottom <= box.top; }
 
 void Unite(platform::Box& into, const platform::Box& box) {
@@ -44,12 +59,39 @@
   const platform::Box clipped{std::max(box.left, 0), std::max(box.top, 0),
                               std::min(box.right, to.width), std::min(box.bottom, to.height)};
   if (IsEmpty(clipped)) return;
-  const std::size_t bytes = static_cast<std::size_t>(clipped.right - clipped.left) * 4;
+  const std::size_t bytes = static_cast<std::size_t>(Width(clipped)) * kPixelBytes;
   for (int y = clipped.top; y < clipped.bottom; ++y) {
-    std::memcpy(to.pixels + y * to.stride + clipped.left * 4,
-                from.pixels + y * from.stride + clipped.left * 4, bytes);
-  }
-}
+    std::memcpy(PixelAt(to, clipped.left, y), PixelAt(from, clipped.left, y), bytes);
+  }
+}
+
+// Makes the picture the surface's next content, with the area that changed. The caller commits the
+// surface right after; the picture already counts as busy here, since no release event can be
+// handled in between.
+void Attach(wl_surface* surface, Buffer& picture, const platform::Box& damage) {
+  wl_surface_attach(surface, picture.buffer.get(), 0, 0);
+  wl_surface_damage_buffer(surface, damage.left, damage.top, Width(damage), Height(damage));
+  picture.busy = true;
+}
+
+// Says why a picture cannot be made. The reason is errno's, so this comes before any other call
+// that could change it.
+void ReportFailure(const char* what, int width, int height) {
+  std::fprintf(stderr, "%s: %s a %dx%d picture: %s\n", program_invocation_short_name, what, width,
+               height, std::strerror(errno));
+}
+
+// Closes its file descriptor when it goes; a negative number is none.
+struct Descriptor {
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() {
+    if (number >= 0) close(number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int number;
+};
 
 constexpr std::size_t kMostBuffers = 3;
 
@@ -65,31 +107,27 @@
   auto made = std::make_unique<Buffer>();
   made->width = width;
   made->height = height;
-  made->stride = static_cast<std::ptrdiff_t>(width) * 4;
+  made->stride = static_cast<std::ptrdiff_t>(width) * kPixelBytes;
   made->size = static_cast<std::size_t>(made->stride) * height;
-  const int memory = memfd_create("zendrel-saver-pixels", MFD_CLOEXEC);
-  if (memory < 0 || ftruncate(memory, static_cast<off_t>(made->size)) != 0) {
-    std::fprintf(stderr, "%s: no memory for a %dx%d picture: %s\n", program_invocation_short_name,
-                 width, height, std::strerror(errno));
-    if (memory >= 0) close(memory);
+  // Closed on every return: the mapping and the compositor's pool keep the memory alive without
+  // this descriptor.
+  const Descriptor memory(memfd_create("zendrel-saver-pixels", MFD_CLOEXEC));
+  if (memory.number < 0 || ftruncate(memory.number, static_cast<off_t>(made->size)) != 0) {
+    ReportFailure("no memory for", width, height);
     return nullptr;
   }
-  void* mapped = mmap(nullptr, made->size, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+  void* mapped = mmap(nullptr, made->size, PROT_READ | PROT_WRITE, MAP_SHARED, memory.number, 0);
   if (mapped == MAP_FAILED) {
-    std::fprintf(stderr, "%s: cannot map a %dx%d picture: %s\n", program_invocation_short_name,
-                 width, height, std::strerror(errno));
-    close(memory);
+    ReportFailure("cannot map", width, height);
     return nullptr;
   }
   made->pixels = static_cast<std::uint8_t*>(mapped);
-  wl_shm_pool* pool =
-      wl_shm_create_pool(State().globals.shm.get(), memory, static_cast<std::int32_t>(made->size));
+  wl_shm_pool* pool = wl_shm_create_pool(State().globals.shm.get(), memory.number,
+                                         static_cast<std::int32_t>(made->size));
   made->buffer.reset(wl_shm_pool_create_buffer(pool, 0, width, height,
                                                static_cast<std::int32_t>(made->stride),
                                                WL_SHM_FORMAT_XRGB8888));
   wl_shm_pool_destroy(pool);
-  // The mapping and the compositor's pool keep the memory alive without this descriptor.
-  close(memory);
   // The listener holds the Buffer's raw address, so the object must stay where it is; the window's
   // vector therefore stores pointers, which can move when it grows.
   wl_buffer_add_listener(made->buffer.get(), &kBufferListener, made.get());
@@ -99,8 +137,8 @@
 Buffer* DrawingBuffer(OwnWindow& window) {
   // Until Present, further draws go on in the same picture and add to the same damage.
   if (window.drawing) return window.drawing;
-  const int width = window.bounds.right - window.bounds.left;
-  const int height = window.bounds.bottom - window.bounds.top;
+  const int width = Width(window.bounds);
+  const int height = Height(window.bounds);
   if (!window.buffers.empty() &&
       (window.buffers.front()->width != width || window.buffers.front()->height != height)) {
     window.buffers.clear();
@@ -115,7 +153,7 @@
     if (made) {
       // A new picture lacks everything drawn so far, so all of it counts as stale. With no latest
       // picture there is nothing to copy.
-      if (window.latest) made->stale = {0, 0, width, height};
+      if (window.latest) made->stale = WholePicture(*made);
       free = made.get();
       window.buffers.push_back(std::move(made));
     }
@@ -149,22 +187,14 @@
   // is kept for ShowLatest.
   if (!window.shown || !window.shown->configured || IsEmpty(window.damage)) return;
   wl_surface* surface = window.shown->surface.get();
-  wl_surface_attach(surface, drawn->buffer.get(), 0, 0);
-  const platform::Box& damage = window.damage;
-  wl_surface_damage_buffer(surface, damage.left, damage.top, damage.right - damage.left,
-                           damage.bottom - damage.top);
+  Attach(surface, *drawn, window.damage);
   wl_surface_commit(surface);
-  drawn->busy = true;
 }
 
 void ShowLatest(OwnWindow& window) {
   if (!window.shown) return;
   wl_surface* surface = window.shown->surface.get();
-  if (window.latest) {
-    wl_surface_attach(surface, window.latest->buffer.get(), 0, 0);
-    wl_surface_damage_buffer(surface, 0, 0, window.latest->width, window.latest->height);
-    window.latest->busy = true;
-  }
+  if (window.latest) Attach(surface, *window.latest, WholePicture(*window.latest));
   // Commits even without a picture, so that other pending surface state still takes effect.
   wl_surface_commit(surface);
 }
